The Node.js search misses a runtime that was installed while the client was running. The client still has the PATH it was started with, so the user reads that no usable runtime exists, installs Node.js as the message asks, tries again and gets the same message. Only a restart helps.

When the places searched today yield no supported runtime, the search should also try where the Node.js installer puts it: the folder recorded in the machine's registry and the usual program folders. A runtime that is found today must still be chosen, and the error text stays.

find_node_runtime builds one list of candidates, sorts it, and returns the first that check_node_candidate accepts. That list comes from the configured runtime, the PATH entries and the folders around the main program. If none passes, the function returns an error that asks the user to install or update Node.js first. The advice is right, but following it does not necessarily help in the running client.

The cause is how environments work on Windows. A process gets its variables when it starts, and an installer that extends PATH afterwards changes only what later processes inherit. The client therefore keeps searching the old PATH. Unless the new runtime happens to lie in a folder that is already on that list, each retry fails in the same way until the client is restarted, and nothing in the message says so.

The Node.js installer leaves better evidence than PATH. It records its target folder as InstallPath under Software\Node.js in the machine hive, and a registry read sees the current value whenever the client started. This also covers a user who chose an unusual folder. As a second source I take the nodejs folder below the program folders, because a copied or managed installation may lack the registry key while still using the default location. ProgramW6432, ProgramFiles and ProgramFiles(x86) give those folders, and they do not change when Node.js is installed, so the inherited values are good enough.

The simplest way would be to push the new places into the existing list. I decide against it because sort_unique puts the candidates in path order, and that order decides which one wins. With a supported D:\tools\node\node.exe on PATH and another runtime in C:\Program Files\nodejs, a merged list would try the C: path first and silently switch the user to a different runtime. So the installer's places form a second round, which starts only after the first has found nothing. Every search that succeeds today keeps its result, and it does not touch the registry for this purpose.

Two rounds need the same loop, so I move it into a helper, first_supported_node, that takes a list and returns the first accepted path or nullopt. The check for absolute paths moves with it. That check matters for the new sources as well: an empty InstallPath joined with node.exe gives the bare relative name node.exe, which must not be run from the client's working folder. A variable with a relative value is dropped in the same way.

Both rounds can name the same file, since an installed runtime is often on PATH too. Running it again would be pointless, and a candidate that hangs could hold up the search for a second version_limit. I therefore drop from the second list whatever the first already contained. The first list is sorted by then, so std::binary_search is enough. The comparison is on path text, so a spelling that differs in letter case still gets a second probe; that costs time but does not change the answer.

The registry needs one more decision. A 32-bit installer writes to the 32-bit view, and a 64-bit one to the 64-bit view. RegistryKey::open takes the view as a parameter, so I ask both explicitly instead of relying on the native view or spelling out the redirected path. A missing key or a value that is not text contributes nothing, like the other registry sources. If both views name one folder, sort_unique merges the two entries.

Take a client whose only PATH entry is C:\Windows\System32, with no node.exe there or beside the main program, and an InstallPath of C:\Program Files\nodejs\ that holds version 20.11.1. Today both rounds of user effort, before and after the installation, end in the error. With the second round, the search tries C:\Program Files\nodejs\node.exe and returns its canonical path. Now take a PATH that already contains C:\Program Files\nodejs with version 16.20.0 in it. The first round rejects that version, the second list loses the same path as a duplicate, and the result is the same error as today after a single probe.

The error text stays as it is, because it is still accurate when both rounds fail and the web interface looks for words such as Node.js in it. The failing case does get slower by one probe for each additional node.exe that really exists; a missing file is rejected before anything is run. The comment at the top says that both searches go through their candidates once, so it needs a sentence about the second round. The description beside the function's declaration lists the present sources and should later mention the installer's places too.

Tests should pin down four things: a runtime known only through InstallPath is found, one found only below ProgramFiles is found, a supported runtime on PATH wins even when the installed one sorts before it, and an old version in the installer's folder still gives the unchanged error. The tests that expect no runtime probably run with their own registry hive and program folders; that still has to be checked for runs on a real Windows machine with Node.js installed.

@@ -5,7 +5,8 @@
  * run_workbuddy_cli needs both results. The two searches block on the registry, the disk or child
  * processes, so they belong off the event loop; run_workbuddy_cli moves its child to a blocking
  * job and awaits that. Both searches gather candidates first and then try them in turn until one
- * passes its checks.
+ * passes its checks. When no candidate of the Node.js search passes, that search makes a second
+ * round through the places where the Node.js installer puts the runtime.
  */
 #include "ai_tools/workbuddy_cli.h"
 
@@ -33,6 +34,7 @@
 
 constexpr std::string_view kProgramName = "WorkBuddy.exe";
 constexpr std::string_view kNodeName = "node.exe";
+constexpr std::string_view kNodeInstallKey = "Software\\Node.js";
 constexpr std::string_view kCliLabel = "WorkBuddy CLI";
 constexpr std::size_t kCliTextLimit = 512;
 
@@ -103,6 +105,25 @@
   }
 }
 
+// The places where the Node.js installer puts node.exe. A running client keeps the PATH it was
+// started with, so a runtime installed since then can be found only here.
+void collect_node_install_candidates(std::vector<fs::path>& out) {
+  // A 32-bit installer records its folder in the 32-bit view, a 64-bit one in the 64-bit view.
+  for (auto view : {platform::RegistryView::view_64, platform::RegistryView::view_32}) {
+    auto key = platform::RegistryKey::open(platform::RegistryRoot::local_machine, kNodeInstallKey, view);
+    if (!key) continue;
+    if (auto folder = registry_text(*key, "InstallPath")) {
+      out.push_back(platform::utf8_path(strip_quotes(*folder)) / std::string(kNodeName));
+    }
+  }
+  // The default folders, for an installation without the registry key.
+  for (std::string_view variable : {"ProgramW6432", "ProgramFiles", "ProgramFiles(x86)"}) {
+    if (auto value = platform::get_env(variable)) {
+      out.push_back(platform::utf8_path(*value) / "nodejs" / std::string(kNodeName));
+    }
+  }
+}
+
 // std::unique drops only neighbouring duplicates, hence the sort. It also replaces the order of
 // collection with path order, and that is the order in which callers try the candidates.
 void sort_unique(std::vector<fs::path>& candidates) {
@@ -136,6 +157,18 @@
   auto version = parse_node_version(to_valid_utf8(ran->stdout_bytes));
   if (!version || !is_supported_node_version(*version)) return std::nullopt;
   return *canonical;
+}
+
+// The first candidate, in the given order, that passes check_node_candidate.
+std::optional<fs::path> first_supported_node(const std::vector<fs::path>& candidates,
+                                             const WorkBuddyCliTimings& timings) {
+  for (const auto& candidate : candidates) {
+    // Catches a relative CORVANE_WORKBUDDY_NODE and an empty InstallPath, which are collected
+    // without a check.
+    if (!platform::is_absolute_path(candidate)) continue;
+    if (auto node = check_node_candidate(candidate, timings)) return node;
+  }
+  return std::nullopt;
 }
 
 std::string trimmed_text(const std::string& bytes) {
@@ -274,11 +307,19 @@
     candidates.push_back(folder / "Resources" / std::string(kNodeName));
   }
   sort_unique(candidates);
-  for (const auto& candidate : candidates) {
-    // Catches a relative CORVANE_WORKBUDDY_NODE, which was added above without a check.
-    if (!platform::is_absolute_path(candidate)) continue;
-    if (auto node = check_node_candidate(candidate, timings)) return *node;
-  }
+  if (auto node = first_supported_node(candidates, timings)) return *node;
+
+  // A separate round, because in one sorted list an installed runtime could come before a usable
+  // one from the places above.
+  std::vector<fs::path> installed;
+  collect_node_install_candidates(installed);
+  sort_unique(installed);
+  // What the first round rejected is not run again: a candidate that hangs would cost another
+  // version_limit.
+  std::erase_if(installed, [&candidates](const fs::path& candidate) {
+    return std::binary_search(candidates.begin(), candidates.end(), candidate);
+  });
+  if (auto node = first_supported_node(installed, timings)) return *node;
   return Error(
       "WorkBuddy 官方 CLI 需要 Node.js 18.20.8 或更高版本。未找到可用运行时，请先安装或更新 Node.js");
 }
